The simulator's fixed-rate test says by its name that a reader may come and go, but it only covers the reader going. A simulator that stayed alive yet silent afterwards would pass. Check that a returning reader gets sentences again, because programs do reopen the line.

The test `AtAFixedRateOtherRatesGetGarbledBytesAndAReaderMayComeAndGo` closes `fd`, sleeps 1200 milliseconds and asks `waitpid` with `WNOHANG` whether the simulator has ended. A result of 0 shows that the process is alive, and nothing more. The test then sends SIGINT and expects exit code 0. Nothing opens the path a second time, so the "come" half of the name goes unchecked once the first reader has left.

The natural place for the missing check is between the liveness check and SIGINT, where the line has just been without a reader. I open the same path again, read at `B9600`, which is the rate this simulator is probably started with, and look for `$GNGGA,`. A separate test would have to repeat the start and the hang-up for no gain. Closing the second descriptor before the signal means that the simulator is still told to stop while this test holds no reader open.

The open question is how long to read. I don't know how quickly the simulator notices that a reader is back, so a tight fixed window could be fragile and a generous one would always cost its full length. A small `ReadUntil` helper solves both: it calls `ReadAt` with 0 milliseconds to set the rate, then collects short `ReadFor` slices until the text arrives or the deadline passes. It searches everything collected so far, so `$GN` at the end of one slice and `GGA,` at the start of the next still count as a match.

Take a simulator that stays alive but sends nothing after the hang-up. Today `waitpid` returns 0, SIGINT ends the process with 0 and the test passes. With the new check, `resumed` lacks `$GNGGA,` after about 5000 milliseconds and the test fails. If the sentence arrives after 800 milliseconds, reading ends shortly afterwards. I use `EXPECT_GE` rather than `ASSERT_GE` for the second open, so that a failure there still reaches the `kill` and leaves no child behind.

@@ -113,6 +113,18 @@
     return ReadFor(fd, ms);
 }
 
+// Reads the line at the rate until the wanted text has come, or for ms
+// milliseconds at most.
+std::string ReadUntil(int fd, speed_t speed, const std::string& wanted, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string received = ReadAt(fd, speed, 0);
+    while (received.find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        received += ReadFor(fd, 50);
+    }
+    return received;
+}
+
 TEST(SimTool, AtAFixedRateOtherRatesGetGarbledBytesAndAReaderMayComeAndGo) {
     Child sim = Spawn({"--baud", "9600"});
     const std::string path = ReadFirstLine(sim.out);
@@ -130,6 +142,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     int status;
     EXPECT_EQ(waitpid(sim.pid, &status, WNOHANG), 0) << "died without a reader";
+    // A reader that comes back finds the receiver still sending.
+    const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(again, 0);
+    const std::string resumed = ReadUntil(again, B9600, "$GNGGA,", 5000);
+    EXPECT_NE(resumed.find("$GNGGA,"), std::string::npos) << "silent to a returning reader";
+    close(again);
     kill(sim.pid, SIGINT);
     EXPECT_EQ(WaitExit(sim.pid), 0);
     close(sim.out);
